Once a user has rearranged the desktop there is no way back. A deleted shortcut, a replaced wallpaper or a moved list stays that way, and leaving saves it over the previous desktop. Users who regret a change must rebuild the layout by hand. After the login, the desktop's popup menu should offer a return to the standard desktop and, for a user whose saved desktop was restored, a return to the desktop as it was at login. Each asks for confirmation first, follows the current language, leaves the things to do untouched, and is saved on exit like any other change.

Today the layout moves in one direction only. Set_Desktop reads the user's rows, applies what they decode to, and then forgets it. When the form saves, a desktop that reports changed() is written over the stored one. Between those two moments nothing remembers what the desktop looked like before the user touched it, so an accidental deletion can only be repaired by hand.

Two earlier desktops are worth returning to. One is the standard desktop that is built with the form, which is what a user with no rows keeps. The other is the desktop restored at login. Offering only the standard one would be harsh, because a user who tries it out of curiosity would lose a personal layout. With both on the menu, choosing the standard desktop can itself be taken back until the launcher closes.

Both states are already at hand in Set_Desktop. Before any row is read, desktop_->capture() gives the standard desktop as a DesktopState. After the rows are applied, the local variable state holds the kept one. I hand each to a popup menu item at that point. The second item is added only after apply, so a user with no rows, or with rows that cannot be decoded, gets only the standard item. For that user the desktop at login is the standard one anyway.

I considered capturing the standard desktop when the form builds it, but capture() includes the glyphs of the list buttons, and that is work the path to the login does not need. I also considered reading the rows again from the root database on request. That would repeat a read and a decode that have already succeeded, and it would have nothing to return for a user without rows. Keeping the state in memory is simpler, at the cost of holding its pictures for the length of the run.

The state lives in the closure of the item's triggered connection, so the form needs no new member. The item belongs to the popup menu, and the desktop is the context object of the connection, so the closure should go away with them. TDesktop already exposes popupMenu(), and adding an action to it needs only the QMenu header.

The connection is queued on purpose. The popup menu can be opened over a shortcut, and apply() replaces the buttons, so running it directly from the menu's own event handling could destroy a button whose event is still being processed. With Qt::QueuedConnection the question and the replacement run later from the event loop. A consequence for tests is that triggering the action is not enough: they must also process events before they look at the result.

The notes need separate treatment. DesktopState carries them together with the layout, so applying an old state as it stands would also bring back the old text of the things to do. That text is the user's own content and not an arrangement, so I take the notes from a fresh capture() and put them into the state before applying it. Someone who typed "order paper" after the login and then returns to the login desktop keeps "order paper".

Language is the other trap. A ButtonState stores its caption as text, so a state taken while the launcher ran in English would bring English list buttons into a French session. For each list button I compare the stored caption with the two texts of buttonCaption in desktopLists(). When it equals either of them, it becomes the caption in the current language. A caption that the user has reworded matches neither text and is left alone, and so are the captions of shortcuts.

The items have the same problem, since they stay on the menu while the language may change. They take their caption when they are created and again each time the menu emits aboutToShow. The question is fetched when it is asked, so it is always in the current language.

After apply() I call markChanged(). The save returns early when changed() is false, and I do not want to depend on whether apply() sets that flag. It also helps a user whose stored rows are unreadable: the existing message says that the standard desktop replaces the saved one after a change, and confirming the standard item now counts as that change. Returning to the login desktop after a change writes an equivalent layout again, which is harmless.

Take a user whose rows hold the five list buttons and two shortcuts, and who deletes one shortcut. Under the present code the desktop has six buttons, nothing on the menu brings the seventh back, and the six are what is stored at exit. Under the new code the login item asks its question, and on OK the seven buttons stand again and the save stores seven. On Cancel the six remain, and the flag is not touched by the item.

Take a second user with no rows who adds three shortcuts and changes the wallpaper. At present readDesktopRows gives an empty vector, Set_Desktop returns, and the original look is gone once those changes are made. With the new code the standard state was captured before that return, so the standard item gives back the five list buttons without the three shortcuts, together with the original wallpaper. No login item appears for this user.

Rights need no extra work here. By its declared contract, apply() leaves out a shortcut to an option that the user may not start and keeps closed a list that the user may not display, and both returns go through it. What still has to be checked is apply() on a desktop that is already in use: at login it probably meets only closed lists, whereas now a list may be open when the state is applied.

A test should log in a user with rows, change the desktop, trigger each item with the question answered OK, process events, and compare capture() with the expected buttons, panels and notes. It should also pin that Cancel changes nothing, that a user without rows gets only the standard item, that a language switch is reflected in the list buttons after a return, and that the stored rows match the returned desktop after a save. One case should trigger an item while a list panel is open.

@@ -1,4 +1,5 @@
-// The main form's desktop: built with the form, restored at login, kept at exit.
+// The main form's desktop: built with the form, restored at login, kept at exit. After the login its
+// popup menu brings back the standard desktop, or the one restored at login.
 #include "TLogoAppForm.h"
 #include "settings/Flag.h"
 
@@ -18,10 +19,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace tamdesk::launcher {
 
 namespace {
+
+// The popup menu's items that bring an earlier desktop back, each with the question it asks first.
+const l10n::Text standardDesktopItem{"Standard desktop", "Bureau standard"};
+const l10n::Text standardDesktopQuestion{
+    "Return to the standard desktop? Your shortcuts, your wallpaper and the layout of your lists are "
+    "replaced; your things to do are kept.",
+    "Revenir au bureau standard? Vos raccourcis, votre papier peint et la disposition de vos listes sont "
+    "remplacés; vos choses à faire sont conservées."};
+const l10n::Text loginDesktopItem{"Desktop as at login", "Bureau tel qu'à la connexion"};
+const l10n::Text loginDesktopQuestion{
+    "Return to the desktop as it was when you logged in? The changes made to it since are lost; your "
+    "things to do are kept.",
+    "Revenir au bureau tel qu'il était à votre connexion? Les changements faits depuis sont perdus; vos "
+    "choses à faire sont conservées."};
 
 // Each Text is called to get the message in the current language, and its %1 is then filled in
 // with the reason.
@@ -32,6 +48,53 @@
     "celui enregistré si vous le modifiez avant de quitter."};
 const l10n::Text desktopNotSaved{"Your desktop could not be saved; the previous one is kept. %1",
                                  "Votre bureau n'a pas pu être enregistré; le précédent est conservé. %1"};
+
+// The language may have changed since `state` was taken: a list button still under its designed
+// caption, in either language, gets that caption in the current one. A caption of the user's own
+// stays.
+void captionListButtons(desktop::DesktopState& state)
+{
+    for (desktop::ButtonState& button : state.buttons) {
+        for (const desktop::DesktopList& list : desktop::desktopLists()) {
+            const l10n::Text& designed = list.buttonCaption;
+            if (button.name == QLatin1String(list.button)
+                && (button.caption == QString::fromUtf8(designed.en)
+                    || button.caption == QString::fromUtf8(designed.fr)))
+                button.caption = designed();
+        }
+    }
+}
+
+// Lays the desktop out as `state` says. The things to do are the user's text and no part of the
+// layout, so the present ones stay. The return is a change like any other, kept at exit.
+void returnToDesktop(desktop::TDesktop& shown, desktop::DesktopState state)
+{
+    state.notes = shown.capture().notes;
+    captionListButtons(state);
+    shown.apply(state);
+    shown.markChanged();
+}
+
+// Adds an item to the desktop's popup menu that brings `state` back once the user has agreed.
+void addReturnItem(desktop::TDesktop* shown, const l10n::Text& caption, const l10n::Text& question,
+                   desktop::DesktopState state)
+{
+    QMenu* menu = shown->popupMenu();
+    QAction* item = menu->addAction(caption());
+    // The item stays through a change of language, so it is captioned anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption] { item->setText(caption()); });
+    // Queued: the menu may have been opened over a button, which the return replaces, so the
+    // menu's own event has to be over first.
+    QObject::connect(
+        item, &QAction::triggered, shown,
+        [shown, question, state = std::move(state)] {
+            ui::guarded([&] {
+                if (ui::confirm(question()))
+                    returnToDesktop(*shown, state);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -104,6 +167,9 @@
 
 void TLogoAppForm::Set_Desktop()
 {
+    // The standard desktop is taken before any kept row is applied, so that every user can return
+    // to it, also one whose rows cannot be read.
+    addReturnItem(desktop_, standardDesktopItem, standardDesktopQuestion, desktop_->capture());
     // Rows are read by the user's code. A user with no rows keeps the desktop built with the form.
     const std::vector<desktop::DesktopRow> rows = desktop::readDesktopRows(*root_, user_->code);
     if (rows.empty())
@@ -117,6 +183,8 @@
         return;
     }
     desktop_->apply(state);
+    // Only here does the desktop at login differ from the standard one and need an item of its own.
+    addReturnItem(desktop_, loginDesktopItem, loginDesktopQuestion, std::move(state));
 }
 
 void TLogoAppForm::Save_Desktop()
@@ -125,7 +193,7 @@
     // as the start resizes it. The window comes back exactly where it was.
     settings::write(settings::keys::Form, desktop::formValue(QRect(pos(), size())));
     // The window's size and place are written on every save. The desktop rows are written only
-    // after a change.
+    // after a change; a return to the standard desktop or to the one at login counts as one.
     if (!desktop_->changed())
         return;
     try {
